When one thread waits in BassWaitChannelInactive and another stops that channel with BASS_ChannelStop, the waiter sits out its whole timeout, although the channel is already inactive. A stop should end the wait promptly, as the function's contract promises, so that callers with long timeouts are not held up. Waits that end by playing out, a free, BassCancelChannelWait or the timeout should work as before.

BassWaitChannelInactive looks the stream up under the library lock, keeps its ring if the stream is playing, and then makes a single ring->WaitPlayedOut(timeoutMs) call. That call returns when the ring is played out, when it is cancelled, or when the time is up. The contract in the header also counts a stopped stream as inactive, but a stop is none of those three events. BASS_ChannelStop probably just detaches the ring from the device and clears the playing flag. A detached ring is no longer consumed, so it cannot play out, and the waiter learns of the stop only when its timeout expires.

The obvious shortcut is to cancel the ring on a stop, since that wakes the waiter. However, cancelling is permanent: a cancelled ring takes no more audio from its decoder, so a stream that is stopped and then played again would fall silent. Apart from MarkPlayedOut, which is for the device thread once everything has been played, the ring offers no other way to wake a waiter, and changing it would reach beyond this function. I therefore split the wait into steps of at most 50 ms and ask BASS_ChannelIsActive before each one. That function already reports BASS_ACTIVE_STOPPED for a stopped, played-out or unknown stream, so the wait and its result share one definition of inactive. The price is up to about twenty short wake-ups per second for each waiter, which is acceptable for a rarely used wait.

Take a timeoutMs of 10000 and a stop that arrives after 1000 ms. Today the call returns BASS_ACTIVE_STOPPED only after about 10000 ms. With the stepped wait it returns the same value within roughly 50 ms of the stop. With a timeoutMs of 120 and no stop, the steps are 50, 50 and about 20 ms, so the total stays the same. I compute the remaining time from a steady_clock deadline and round it up to whole milliseconds, so that the steps neither accumulate drift nor end the wait early.

Several details need care. The loop must test ring->Cancelled(), because after BassCancelChannelWait the stream may still count as active while every WaitPlayedOut call returns at once, and the loop would otherwise spin until the deadline. The state also has to be read afresh after the loop, so that a stream freed during the wait still reports BASS_ERROR_HANDLE and stopped. The function must keep holding only the ring and not the stream, so that a free on another thread still joins the decoder itself. A stop followed by a play within one step can go unnoticed, and the wait then continues. That is reasonable, because the channel is active again.

A test should start a long wait on a playing stream, stop the stream from a second thread, and check that the wait returns BASS_ACTIVE_STOPPED well before the timeout. It should also confirm that BassCancelChannelWait still ends a wait at once, and that a short timeout on a stream that keeps playing is not cut short.

@@ -10,6 +10,7 @@
 #include "platform/audio/bass.h"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -231,9 +232,25 @@
     const auto s = FindStream(lib, handle);
     if (s && s->playing) ring = s->decoder->Ring();
   }
+  // A stream that is not playing has nothing to wait for.
+  if (!ring) return BASS_ChannelIsActive(handle);
+
   // Only the ring is held: a free from another thread still ends the stream
   // (and waits for its decoder) itself, and cancels the ring, which wakes us.
-  if (ring) ring->WaitPlayedOut(timeoutMs);
+  // A stop does not cancel the ring, because the stream may be played again, so nothing wakes us
+  // for it. The wait therefore goes in short steps and asks before each whether the stream is
+  // still active.
+  constexpr int StopCheckMs = 50;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A cancelled ring returns from every wait at once, so it has to end the loop itself.
+  while (!ring->Cancelled() && BASS_ChannelIsActive(handle) != BASS_ACTIVE_STOPPED) {
+    // Rounded up, so that the last step does not end before the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    ring->WaitPlayedOut(left < StopCheckMs ? int(left) : StopCheckMs);
+  }
   // Takes the lock again, so a stream freed during the wait reports BASS_ERROR_HANDLE and stopped.
   return BASS_ChannelIsActive(handle);
 }
